The removable-drive tests leave several promises of the drive scan unchecked. The root mount they list carries no terminal medium of its own, so accepting it by mistake would probably go unnoticed. Network mounts do not appear, the parsed mount table is not examined directly, and no test starts with records already found. Please cover these cases: the fields read from a table, system folders being refused as terminal drives, a network mount being ignored, the version in a found record, and a scan adding to earlier records. The existing checks must stay, because a wrong choice here lists false drives or loses real ones.

The tests write terminal media into folders of a temporary directory, list those folders in a made-up mountinfo file, and compare the records from CDiscoveryTool::ScanRemovableDrives with the media. That works well for drives that should be found and for the proc and tmpfs folders, which hold a complete medium and must still be left out. It works less well for the other rules about which mounts count.

The clearest gap is the line for "/" with ext4 and /dev/sda1. The test writes no medium there, and the root of a development machine probably has no marker file. If the program started to treat "/" as a possible terminal drive, the scan would look, find nothing, and still return two records. The test name speaks of mounts of the system, but the assertions after the scan do not establish that they are refused.

I cannot close that gap through the scan, because a test must not write a marker file into the real root, /usr or /boot. The program declares IsCandidateMount, which answers the question for a single MountEntry, and ReadMountTable, which returns the entries of a mountinfo file. Asking IsCandidateMount directly shows the decision itself rather than its consequence, so I use it for the system folders.

I could fill in MountEntry objects by hand, but reading them from a written table is better. It reuses MountLine and Escaped, and it sends the same kind of text through the parser that a scan receives. A small fixture helper, Entries, reads the table named by GetMountTablePath and expects a value. If reading fails, it returns an empty vector, so the size assertion in the calling test stops that test before any indexing.

There is one environmental risk in the system-folder check. The program also accepts mounts that the kernel calls removable, and a machine started from a USB disk could have a removable disk behind a low device number such as 8:1. I therefore use the ids 251 to 254, which MountLine also writes as minor numbers. Those are very unlikely to belong to a disk on the test machine. A vfat mount in the temporary directory sits in the same table and must be accepted, so an implementation that refuses everything fails too.

Parsing deserves its own test. At present a blank written as \040 is checked only through the address of the scanned usb folder. The new test lists "/", a folder with a blank and Chinese characters in its name, and a network mount. It compares the mount point, type, source and both device numbers where they matter. For the second line the expected mount point is platform::PathToUtf8 of the folder, with a real blank, and the device numbers are 8 and 7.

Network mounts need a change in MountLine. Today it always writes major number 8, so an nfs line with id 7 would contain "8:7". That looks like a block device, whereas the kernel gives such file systems major number 0. I add a trailing deviceMajor parameter with the default 8. With 0 the same line contains "0:7". A call such as MountLine(1, "/", "ext4", "/dev/sda1") still gives "1 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", so the existing calls keep their text.

In the first scan test I add a share folder with the same complete medium as the usb folder and mount it as nfs with major number 0. The table then has seven mounts, and the expected count remains two. If the network mount were looked at, its valid marker would produce a third record and the size assertion would fail. The comments there need to follow: the one about the file system type has to cover nfs, whose line also differs in its device number, and the count of mounts becomes seven.

The same test compares the name, number, model and transport of the usb record, but not its version. The generator's default version is V1.2.4 and the marker block carries it, so one comparison with GetVersion covers that field. It belongs beside the name check, since both texts come from the same block.

ScanRemovableDrives is declared as appending records, yet each of the scans here starts with an empty vector. A version that cleared the vector first would pass. The new test starts with one network record, scans a table with one usb drive, and expects two records, with the earlier one unchanged in front. I do not scan the same drive twice into one vector, because whether repeated drives are recognised across scans is not something the declaration settles.

The case of an unreadable table already expects 0 and no records. I add the direct counterpart there: ReadMountTable on the missing path must give no value. This keeps a missing table distinct from a table that is read but holds no useful mount, which is the distinction behind the scan's return value.

No production code changes, and the present assertions stay as they are. The fixture comment needs one more sentence, because the tests no longer look only at the scan's vector. TearDown still resets the table path, and the new tests set it through UseTable, so they need no clean-up of their own. What should be confirmed when they run is that the chosen minor numbers are free on the build machines.

@@ -16,11 +16,16 @@
 // Checks the scan for terminal drives against a mount table the test makes up. The fixture writes
 // terminal media into folders of a temporary directory, lists those folders as mounts in a
 // mountinfo file and points the scan at it. CDiscoveryTool::ScanRemovableDrives then fills a
-// vector that is compared with the media written. The table path is set outside the fixture, so it
-// is set before a scan and reset after the test.
-std::string MountLine(int id, const std::string& mountPoint, const std::string& fsType, const std::string& source) {
-    return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mountPoint + " rw,relatime shared:1 - " +
-           fsType + " " + source + " rw\n";
+// vector that is compared with the media written. Tests of the table itself read the same file with
+// ReadMountTable and ask IsCandidateMount about its entries. The table path is set outside the
+// fixture, so it is set before a scan and reset after the test.
+
+// One line of the table. The id is the minor device number too; the kernel gives file systems
+// without a block device, such as network ones, the major number 0.
+std::string MountLine(int id, const std::string& mountPoint, const std::string& fsType, const std::string& source,
+                      int deviceMajor = 8) {
+    return std::to_string(id) + " 1 " + std::to_string(deviceMajor) + ":" + std::to_string(id) + " / " + mountPoint +
+           " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
 }
 
 // Blanks in mount points are written as \040.
@@ -45,6 +50,12 @@
     void UseTable(const std::string& lines) {
         SetMountTablePath(platform::FromPath(dir.Write("mountinfo", lines)));
     }
+    // The entries of the table in use, read without a scan.
+    static std::vector<MountEntry> Entries() {
+        const std::optional<std::vector<MountEntry>> entries = ReadMountTable(GetMountTablePath());
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<MountEntry>{});
+    }
 
     testsupport::TempDir dir;
 };
@@ -52,18 +63,20 @@
 TEST_F(RemovableDrivesTest, MountsOfTheSystemAndPseudoFileSystemsAreNotScanned) {
     gen::TerminalMediumOptions options;
     const fs::path usb = Drive("usb stick", options);
-    // The proc and tmpfs folders hold the same complete medium as the usb one, so the file system
-    // type is what must keep them out.
+    // The nfs, proc and tmpfs folders hold the same complete medium as the usb one, so what the
+    // table says of them is what must keep them out.
+    const fs::path share = Drive("share", options);
     const fs::path proc = Drive("procfs", options);
     const fs::path shm = Drive("shm", options);
     options.deviceName = L"K7900 机柜";
     options.deviceNumber = 42;
     const fs::path fuse = Drive("fuse", options);
-    // Six mounts give two records: the usb folder is listed twice, and the fuse one counts
+    // Seven mounts give two records: the usb folder is listed twice, and the fuse one counts
     // although its source is not a path under /dev.
     UseTable(MountLine(1, "/", "ext4", "/dev/sda1") + MountLine(2, Escaped(usb), "vfat", "/dev/sdz1") +
              MountLine(3, Escaped(proc), "proc", "proc") + MountLine(4, Escaped(shm), "tmpfs", "tmpfs") +
-             MountLine(5, Escaped(fuse), "fuseblk", "exfat-drive") + MountLine(6, Escaped(usb), "vfat", "/dev/sdz1"));
+             MountLine(5, Escaped(fuse), "fuseblk", "exfat-drive") + MountLine(6, Escaped(usb), "vfat", "/dev/sdz1") +
+             MountLine(7, Escaped(share), "nfs", "network-share", 0));
 
     std::vector<CZVDeviceInfo> devices;
     // The result 1 means success and is not a count: two drives are found here.
@@ -71,12 +84,43 @@
     ASSERT_EQ(2u, devices.size()) << "one record per drive, however often it is mounted";
     EXPECT_EQ(platform::FromPath(usb) + L"/", devices[0].m_address);
     EXPECT_EQ(L"K7800 电能质量分析仪", devices[0].GetName());
+    EXPECT_EQ(L"V1.2.4", devices[0].GetVersion());
     // Above 4294967295, so the number must not pass through 32 bits.
     EXPECT_EQ(7800123456u, devices[0].m_deviceNumber);
     EXPECT_EQ(kModelK7800, devices[0].m_model);
     EXPECT_EQ(kTransportRemovable, devices[0].m_transport);
     EXPECT_EQ(kModelK7900, devices[1].m_model);
     EXPECT_EQ(42u, devices[1].m_deviceNumber);
+}
+
+TEST_F(RemovableDrivesTest, TheTableIsReadWithMountPointsDecoded) {
+    const fs::path usb = dir / "终端 U盘";
+    UseTable(MountLine(1, "/", "ext4", "/dev/sda1") + MountLine(7, Escaped(usb), "vfat", "/dev/sdz1") +
+             MountLine(9, "/media/share", "nfs", "network-share", 0));
+    const std::vector<MountEntry> entries = Entries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("/", entries[0].mountPoint);
+    EXPECT_EQ("ext4", entries[0].fsType);
+    EXPECT_EQ(platform::PathToUtf8(usb), entries[1].mountPoint);
+    EXPECT_EQ("/dev/sdz1", entries[1].source);
+    EXPECT_EQ(8u, entries[1].major);
+    EXPECT_EQ(7u, entries[1].minor);
+    EXPECT_EQ("network-share", entries[2].source);
+    EXPECT_EQ(0u, entries[2].major);
+}
+
+TEST_F(RemovableDrivesTest, FoldersOfTheSystemAreNoCandidates) {
+    // No medium can be written into these folders, so a scan would not tell whether they were
+    // looked at. The high numbers keep clear of this machine's disks, which may be removable.
+    UseTable(MountLine(251, "/", "ext4", "/dev/sdy1") + MountLine(252, "/usr", "ext4", "/dev/sdy2") +
+             MountLine(253, "/boot", "vfat", "/dev/sdy3") +
+             MountLine(254, Escaped(dir / "usb stick"), "vfat", "/dev/sdz1"));
+    const std::vector<MountEntry> entries = Entries();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_FALSE(IsCandidateMount(entries[0]));
+    EXPECT_FALSE(IsCandidateMount(entries[1]));
+    EXPECT_FALSE(IsCandidateMount(entries[2]));
+    EXPECT_TRUE(IsCandidateMount(entries[3]));
 }
 
 TEST_F(RemovableDrivesTest, MarkerFilesDecideWhatIsListed) {
@@ -97,8 +141,23 @@
     EXPECT_EQ(kModelNone, devices[0].m_model) << "an empty name is still listed";
 }
 
+TEST_F(RemovableDrivesTest, AScanAddsToTheRecordsAlreadyFound) {
+    CZVDeviceInfo earlier;
+    earlier.m_deviceNumber = 42;
+    earlier.m_transport = kTransportNetwork;
+    earlier.SetName(L"K7700");
+    const fs::path usb = Drive("usb stick", gen::TerminalMediumOptions{});
+    UseTable(MountLine(2, Escaped(usb), "vfat", "/dev/sdz1"));
+    std::vector<CZVDeviceInfo> devices{earlier};
+    ASSERT_EQ(1, CDiscoveryTool::ScanRemovableDrives(devices));
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_TRUE(devices[0] == earlier);
+    EXPECT_EQ(platform::FromPath(usb) + L"/", devices[1].m_address);
+}
+
 TEST_F(RemovableDrivesTest, AnUnreadableTableFailsTheScan) {
     SetMountTablePath(platform::FromPath(dir / "missing"));
+    EXPECT_FALSE(ReadMountTable(GetMountTablePath()).has_value());
     std::vector<CZVDeviceInfo> devices;
     EXPECT_EQ(0, CDiscoveryTool::ScanRemovableDrives(devices));
     EXPECT_TRUE(devices.empty());
